Undo in the line editors does not undo the edit of the row. When Ctrl+Z brings an editor back to the text it was filled with, TABs that the edit replaced return as blanks, a line typed where the side had none stays behind as an empty line, and the in-line marks stay gone. The saved file then differs from the original although the user took the edit back. Undoing to that text should restore the side's line exactly, or its absence, and the row's marks once neither side is edited. Deleting typed text by hand must still leave an empty line, and the side still counts as modified.

LineEditChanged treats a keystroke and an undo step alike. Both arrive as the editor's new text, and in both cases the function runs Utf8UnexpandEdit on the record's current Text and the new editor text, and stores the result. Nothing there knows that the user is going backwards, so an undo is handled as one more forward edit.

That matters because the editor and the record hold different things. The editor shows each TAB as Settings.TextTabSize blanks, while the record keeps the TAB. Utf8UnexpandEdit can only keep TABs in the head and tail that the edit leaves unchanged. Once a keystroke has replaced a TAB, the record no longer has it, and the editor's undo returns blanks only.

Take a tab size of 4 and a row whose text is a TAB followed by x, shown as four blanks and x. The user selects everything and types y, so the record holds y. Undo gives the editor four blanks and x again. Today the function compares that with y, finds nothing in common, and stores four literal blanks and x. The row looks right but its bytes have changed, and it may now count as different from the other side. With the change, the record gets the TAB and x back.

The second case is a row where the side has only the filler. Typing a creates a record through NewViewEntry, renumbers the side and raises SideLineCount, say from 10 to 11. Undo sends an empty text. Today rec is no longer a filler, so its Text simply becomes empty and the count stays at 11. An accidental keystroke therefore leaves an extra empty line, and undo does not remove it. With the change, the slot points at FillerRec again and the count returns to 10.

The cure is to remember the row as it was when the editors were filled. TakeEditorSource is the natural moment, since it already records the slot, the records and the texts of both sides. But LineEditChanged also calls it after each keystroke, so EditorFrom always describes the latest state. I need a second snapshot that survives keystrokes, and LineEditChanged must stop going through TakeEditorSource, because that would overwrite the snapshot.

After a keystroke, only the edited side's record and text can have changed, and the slot is the same. Updating EditorFrom.Record[side] and EditorFrom.Text[side] directly is therefore enough to keep the check on the row's source working. I read the record from the slot again at that point instead of holding a reference across the recount.

I keep the snapshot as file-level state, RowOrigin, because no new member can be declared without touching the class. This fits the data it describes: Lines, LineRowMap and Modified are global view data for the GUI thread, and the snapshot describes one slot of them. It is replaced whenever the editors take a new source.

Recognising the undo takes two conditions. The text must equal what the side showed at the fill, and the editor must have something to redo. The text alone is not enough: a user who types a character into a filler row and deletes it with Backspace may want an empty line there, and that works today. Backspace is a new edit, so no redo is available after it, whereas redo is available after an undo. A redo step that passes through the same text also satisfies both conditions, which is harmless because it shows the same original text.

I considered running Utf8UnexpandEdit against the original text for every change instead of the current one. That would bring TABs back on undo, but it would be worse for ordinary typing: with edits near both ends of a line, the changed middle spans everything between them, and the TABs inside it would be lost. Keeping the current text as the base and treating only the return to the original specially avoids that.

The text shown at the fill is computed with Utf8ExpandTabs and OneLine, since the header describes the edited text as made from the expanded form and line breaks become blanks in an editor. If an editor should show some unusual line differently, the comparison fails and the undo is handled as it is today, so the fallback is safe. Computing it at the fill also means that a later change of the tab size does not affect the comparison.

Giving a line back to the filler needs care with ownership. The view data owns the records, so the one made by typing goes back through FreeViewEntry, which does nothing for a filler, and the slot is pointed at FillerRec. EditorFrom still holds the freed pointer for a moment, but it is refreshed before UpdateUIState runs, and nothing in the function reads it in between. The renumbering loop now serves both directions, so it becomes a helper.

The marks belong to the pair of texts, not to one side. They are copied just before the first keystroke that leaves the original state, and cleared on every change as now. They are put back only when neither side is edited any more. If the user has edited both sides and undoes one, the old marks would not describe the pair, so they stay cleared. When both are back, the restored texts are exactly those the marks were made for, so their sizes fit.

Modified stays true after an undo. It is tempting to reset it, but the flag covers the whole side: another row may have changed, or the side may have been saved between the edit and the undo, in which case the file on disk holds the edited text. Clearing it wrongly could lose work, while leaving it set costs at most an unneeded save question. The difference flag and the recount still run after the restoration, so they work from the restored row.

A test should fill the editors from a row with a TAB, replace the text through key events, undo, and expect the exact original bytes. A second should type into a filler row, undo, and expect FillerRec and the old SideLineCount, then redo and expect the line again. A third should type and press Backspace, and expect an empty line to remain. A row with marks should get them back only after both sides are undone, and Modified should be true throughout.

@@ -1,9 +1,15 @@
 // The line editors below the panes: they show the current row and, for a
-// text pair whose sides may be changed, edit its line in place.
+// text pair whose sides may be changed, edit its line in place. An undo that
+// comes back to the text an editor was filled with gives the line back as it
+// was.
 #include <QApplication>
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/settings/Settings.h"
 #include "foundation/text/Utf8Cells.h"
@@ -38,6 +44,11 @@
   return out;
 }
 
+// What an editor shows for a line's text: TABs as blanks, no line breaks.
+QString EditorForm(std::string_view raw) {
+  return OneLine(QString::fromStdString(Utf8ExpandTabs(raw, Settings.TextTabSize)));
+}
+
 class OneLineValidator final : public QValidator {
  public:
   using QValidator::QValidator;
@@ -47,10 +58,77 @@
   }
 };
 
+// Numbers a side's lines from 1 and counts them, after a slot got or lost one.
+void NumberSideLines(int side) {
+  int number = 0;
+  for (int s = 0; s < LineCount; ++s)
+    if (!Lines[side][s]->Filler) Lines[side][s]->Number = ++number;
+  SideLineCount[side] = number;
+}
+
 // A side's record in a line slot; the filler where the side has no line.
 const ViewEntry* SlotRecord(int side, int slot) {
   const EntryArray& lines = Lines[side];
   return slot >= 0 && slot < static_cast<int>(lines.size()) ? lines[slot] : FillerRec;
+}
+
+// The row as it was when the editors were filled from it. The keystrokes
+// leave this alone, so that an undo can return to it: the editor's own undo
+// knows only the shown text, neither its TABs nor that there was no line.
+// One for the program, like the view data it describes.
+struct EditOrigin {
+  QString Shown[3];    // what the editor showed
+  std::string Raw[3];  // the line's text, TABs included
+  bool Filler[3] = {false, false, false};  // the side had no line
+  bool Edited[3] = {false, false, false};  // the side no longer stands as it was
+  std::vector<std::uint8_t> Marks[3];      // the in-line marks before the first edit
+};
+EditOrigin RowOrigin;
+
+void TakeEditOrigin(int slot) {
+  RowOrigin = {};
+  for (int side = 1; side <= 2; ++side) {
+    const ViewEntry* rec = SlotRecord(side, slot);
+    RowOrigin.Filler[side] = rec->Filler != 0;
+    RowOrigin.Raw[side] = rec->Text;
+    RowOrigin.Shown[side] = EditorForm(rec->Text);
+  }
+}
+
+// Called before each change: while neither side is edited, the row's marks
+// are the ones to return to.
+void KeepOriginMarks(int slot) {
+  if (RowOrigin.Edited[1] || RowOrigin.Edited[2]) return;
+  for (int side = 1; side <= 2; ++side) {
+    const std::vector<std::uint8_t>* marks = EntryMarkup(*SlotRecord(side, slot));
+    RowOrigin.Marks[side] = marks ? *marks : std::vector<std::uint8_t>();
+  }
+}
+
+// The marks belong to the two texts together: they return with the second.
+void RestoreOriginMarks(int slot) {
+  if (RowOrigin.Edited[1] || RowOrigin.Edited[2]) return;
+  for (int side = 1; side <= 2; ++side)
+    if (!RowOrigin.Marks[side].empty())
+      SetEntryMarkup(*Lines[side][slot], RowOrigin.Marks[side]);
+}
+
+// Whether the editor's undo came back to the text it was filled with. Only
+// then is there something to redo: the same text reached by typing or
+// deleting is an edit (an emptied new line stays an empty line).
+bool UndoneToOrigin(const QLineEdit& editor, int side, const QString& text) {
+  return editor.isRedoAvailable() && text == RowOrigin.Shown[side];
+}
+
+void RestoreOriginLine(int side, int slot) {
+  ViewEntry*& rec = Lines[side][slot];
+  if (!RowOrigin.Filler[side]) {
+    rec->Text = RowOrigin.Raw[side];
+    return;
+  }
+  FreeViewEntry(rec);  // the line that typing had made
+  rec = FillerRec;
+  NumberSideLines(side);
 }
 
 }  // namespace
@@ -102,6 +180,7 @@
   const int slot = LineRowMap[row];
   if (slot < 0 || slot >= LineCount) return;
   EditorFrom.Slot = slot;
+  TakeEditOrigin(slot);
   for (int side = 1; side <= 2; ++side) {
     EditorFrom.Record[side] = SlotRecord(side, slot);
     EditorFrom.Text[side] = EditorFrom.Record[side]->Text;
@@ -157,26 +236,35 @@
     return;
   }
   const int slot = LineRowMap[row];
-  ViewEntry*& rec = Lines[side][slot];
-  if (rec->Filler) {
-    rec = NewViewEntry();
-    // A new line: the side's lines are numbered anew.
-    int number = 0;
-    for (int s = 0; s < LineCount; ++s)
-      if (!Lines[side][s]->Filler) Lines[side][s]->Number = ++number;
-    SideLineCount[side] = number;
-  }
-  rec->Text = Utf8UnexpandEdit(rec->Text, OneLine(text).toStdString(), Settings.TextTabSize);
-  // The row's old marks no longer fit its texts.
+  // The row's old marks will not fit its new texts.
+  KeepOriginMarks(slot);
   ClearEntryMarkup(*Lines[1][slot]);
   ClearEntryMarkup(*Lines[2][slot]);
+  const QLineEdit* editor = side == 1 ? LeftLineEditor : RightLineEditor;
+  const bool undone = UndoneToOrigin(*editor, side, text);
+  if (undone) {
+    RestoreOriginLine(side, slot);
+  } else {
+    ViewEntry*& rec = Lines[side][slot];
+    if (rec->Filler) {
+      rec = NewViewEntry();
+      NumberSideLines(side);
+    }
+    rec->Text = Utf8UnexpandEdit(rec->Text, OneLine(text).toStdString(), Settings.TextTabSize);
+  }
+  RowOrigin.Edited[side] = !undone;
+  RestoreOriginMarks(slot);
+  // Also after an undo: other rows may have changed, or the side may have
+  // been saved with the edit.
   Modified[side] = true;
   (side == 1 ? LeftImagePanel : RightImagePanel)->hide();
   const bool differs = LineIsFiller(1, row) || LineIsFiller(2, row) ||
                        Session().GetCompareLine(1, row) != Session().GetCompareLine(2, row);
   SetLineRowDiffFlag(row, differs);
   Session_->RecountTextDifferences();
-  TakeEditorSource(row);  // the row holds what the editor shows now
+  // The row holds what the editor shows now; its origin stays for an undo.
+  EditorFrom.Record[side] = SlotRecord(side, slot);
+  EditorFrom.Text[side] = EditorFrom.Record[side]->Text;
   UpdateStatusBar();
   UpdateUIState();  // the difference navigation follows the count
   RepaintPanes();
